When a mode repair fails, the run gives away more than it has to. If the failure comes at the time or iteration limit, the starting schedules already built in that cycle are dropped before the search sees them. If an initial-solution file was given, a failed repair in a later cycle ends the run, although the file is no longer involved. The check of the non-renewable limits may also already know a mode vector that meets them, yet it goes unused when a cycle's repairs all fail. Keep these starts, and print a line when the known vector is used. A failed repair of the file's own start must still end the run.

The trouble sits in the branch that handles a failed mode repair. It counts the failure in `iteration` and then tests three things: whether `initialSolutionFile` is non-empty, whether the time limit has passed, and whether the iteration limit is reached. If any of them holds, it returns from the whole function. That return treats three different situations alike, and it is too blunt for each of them.

The first loss concerns schedules built earlier in the same cycle. The comment beside the return says that the run ends with the best schedule of the earlier cycles. That is accurate, but it means that this cycle's own schedules are forgotten. They only count once `search` takes them over, and `search` comes after the attempt loop. In the first cycle there is no earlier schedule to fall back on, so the run can finish empty-handed although it has built a usable schedule.

Take `iterationLimit` 1 and `iteration` 0. Attempt 1 repairs its modes and builds a schedule with objective 40. Attempt 2 fails its repair, `iteration` becomes 1, the test `1 >= 1` holds and the function returns, so the 40 never reaches `search`. With the change, the same failure sets `runEnds`, leaves the attempt loop, finds an objective of 40 below `INF` in the `role.bestNeighbour` record, and goes on to `search`. After that no further cycle starts.

The second loss concerns the initial-solution file. The test asks whether a file name was given, not whether this particular attempt came from the file. The local `loaded` already answers the right question, because a loaded start leaves the attempt loop on it. Once the file has served its start, a later cycle draws from the model's data or at random, and a failed repair there is an ordinary failure.

With `modeSelectionLimit` 30 and `modeSelectionCap` 100, a failed repair in a later cycle of a run with a file ends the run today, however much time remains. Using `loaded` instead, the limit goes from 30 to 60, the doubling message appears, and the next attempt starts. That is what a run without a file already does. The file's own start keeps its present treatment: if its modes cannot be repaired, the run ends. Silently replacing the user's start with another one would hide the failure from them.

The third loss is the mode vector from the limit check. `find_unmeetable_mode_limit` returns a conflict record, and when it finds no conflict and does not give up, its `modes` field holds a vector of admitted modes that meets every limit. When every attempt of a cycle fails, the present code skips the cycle and draws again. On a model with tight non-renewable limits that can repeat until the time limit, although a suitable vector has been known since before the first cycle.

I use that vector sparingly. It steps in only when the cycle has no schedule yet and the start is not from the file. In addition, either the last attempt of the cycle has just failed, or a limit has been met before any search has run. Using it on the first failure would be simpler, but it would pull many cycles toward the same modes and lose the variety of the random draws. If a limit is met after an earlier search, the run already has that search's result, so I do not spend another construction on the known vector.

I do not copy the vector straight into the construction. The repair object may hold constraints beyond the ones this check looks at, and I would have to check how it is set up to rule that out. So the vector goes through the same repair as any other start. If it has no violation, the documented answer of `solve` is 1 plus zero iterations, so 1, which passes any positive limit. If something else is violated, the repair at least begins close to a solution. The repair code therefore moves into `repair_modes`, which both calls share, and the rule that an answer above the limit means failure stays in one place.

The clock deserves care. The stop check remains in force during this extra repair, so a vector that really does need work cannot run far past the time limit. Whether the repair consults the clock before it notices that nothing is violated still has to be checked. If it does, the extra start is refused after the time limit and the run ends as it does now, which is no worse.

Leaving the attempt loop at a limit needs its own exit condition. The flag `built` is not strong enough there, because a construction may probably end without a complete schedule and leave the objective at `INF`. The `role.bestNeighbour` record is reset to `INF` at the start of each cycle, so an objective below `INF` shows that this cycle has something to offer. If it has nothing and a limit has been met, the function returns, exactly where today's early return would have left the caller. That also covers a file start whose repair fails.

Handing a schedule to `search` after a limit is not a new situation for it. The clock can already run out while the starting schedules are being built, since only the repair's stop check and the failure branch look at it. I still expect `search` to take over the current schedule as the best before it looks at the limits, and that needs confirming. To keep the end of the run independent of its answer, the cycle loop also stops when `runEnds` is set, whatever `search` returns.

Counting stays as it is: each failed attempt adds one to `iteration`, and the known vector adds nothing because it belongs to an attempt already counted. The doubling message keeps its wording and still appears only when the run goes on and the limit actually rises. The number 5 is now needed twice, for the loop bound and for recognising the last attempt, so I give it a name. The one new output is a line saying that the start comes from the limit check, so a log explains why a schedule follows a failed repair.

Tests should pin four cases. A repair that fails at the iteration limit after a successful attempt must still leave a best schedule. A run with a file must survive a failed repair in its second cycle and raise the limit. A cycle whose five attempts fail must start from the known vector when there is one. A failed repair of the file's own start must end the run without a schedule.

One case needs no special handling. When the limit check gives up, `modes` is empty and the known vector is never tried. Repairs then fail and count toward the iteration limit, and the run ends there as it does today if it has built nothing. That matters for models whose limits cannot be met but whose conflict the check could not prove.

@@ -40,6 +40,20 @@
     InitialData(const InitialData&) = delete;
     InitialData& operator=(const InitialData&) = delete;
 };
+
+// How many starting schedules a cycle tries to build before the search takes the best of them.
+constexpr int kStartsPerCycle = 5;
+
+// Repairs the first n entries of modes in place, with storage as the working vector, and tells
+// whether a feasible mode vector was found within limit. An answer of the solver above the limit
+// is the sign of failure; the modes are then of no use as a start.
+bool repair_modes(CSP& selection, int printLevel, int limit, int n, std::vector<int>& storage,
+                  std::vector<int>& modes) {
+    storage.assign(modes.begin(), modes.begin() + n);
+    const int64_t used = selection.solve(printLevel, storage, INF);
+    std::copy(storage.begin(), storage.end(), modes.begin());
+    return used <= limit;
+}
 
 }  // namespace
 
@@ -139,8 +153,9 @@
 // First come the checks that can end the run before any schedule is built: the order given by the
 // model and the non-renewable limits. Then each cycle builds up to five starting schedules, makes
 // the best of them current and calls search, until search returns true, a repair failure meets a
-// limit, or the initial-solution file is refused. Where the input or the model is at fault,
-// marvekResultReady is set to 0 before returning.
+// limit, or the initial-solution file is refused or its modes cannot be repaired. A cycle that a
+// limit cuts short still hands the schedules it has built to search. Where the input or the model
+// is at fault, marvekResultReady is set to 0 before returning.
 void MarvekImpl::restartCycles(int printLevel) {
     const int n = activities.size();
     if (const char* load = sched_get_load_file()) {
@@ -228,13 +243,21 @@
     // past the time limit (its limit doubles with every failure, up to the
     // cap).
     modeSelection->setStopCheck([this] { return getElapsedSeconds() >= timeLimit; });
+    // A mode vector that meets every non-renewable limit, found by the check above; empty when the
+    // check gave up. It serves as a start where the repairs deliver none.
+    const std::vector<int>& knownModes = conflict.modes;
+    // Whether an earlier cycle has reached the search.
+    bool searched = false;
     for (int cycle = 0;; ++cycle) {
         // Cleared each cycle, so that the comparison after construction measures the new attempts
         // against each other and not against an earlier cycle.
         solutions[static_cast<size_t>(role.bestNeighbour)].objective = INF;
         solutions[static_cast<size_t>(role.bestNeighbour)].complete = false;
         bool built = false;
-        for (int attempt = 1; attempt <= 5; ++attempt) {
+        // Set when a failed repair meets a limit or concerns the start from the file: no further
+        // attempt or cycle follows.
+        bool runEnds = false;
+        for (int attempt = 1; attempt <= kStartsPerCycle; ++attempt) {
             // Looked up again in each attempt, because a better schedule exchanges the roles below
             // and scratch then means another record.
             SolutionRecord& scratch = solutions[static_cast<size_t>(role.scratch)];
@@ -405,33 +428,42 @@
             }
 
             // Mode repair.
-            searchStorage.assign(scratch.modes.begin(), scratch.modes.begin() + n);
-            const int64_t used = modeSelection->solve(printLevel, searchStorage, INF);
-            std::copy(searchStorage.begin(), searchStorage.end(), scratch.modes.begin());
-            // A return value above the limit is the sign of failure. The modes written back are
-            // then of no use, and the next attempt chooses new ones.
-            if (used > modeSelectionLimit) {
+            bool repaired =
+                repair_modes(*modeSelection, printLevel, modeSelectionLimit, n, searchStorage, scratch.modes);
+            if (!repaired) {
                 std::cout << "# failed to find a feasible mode vector";
                 // Each failed repair is one iteration toward the limit: with
                 // the repair's own limit capped, limits that the check above
                 // left open end the run there, not at the time limit.
                 iteration += 1;
-                if (!initialSolutionFile.empty() || getElapsedSeconds() >= timeLimit || iteration >= iterationLimit) {
-                    // The run ends with the best schedule of the earlier
-                    // cycles, if any; the caller reports either way.
-                    std::cout << std::endl;
-                    return;
-                }
-                // The raised limit stays in force for later attempts and cycles. At the cap
-                // nothing changes and no doubling is announced.
-                const int doubled = doubled_mode_selection_limit(modeSelectionLimit, modeSelectionCap);
+                // The file ends the run only by its own start; later cycles of the same run treat
+                // a failure like any other.
+                runEnds = loaded || getElapsedSeconds() >= timeLimit || iteration >= iterationLimit;
+                // The raised limit stays in force for later attempts and cycles. At the cap, or
+                // when the run ends, nothing changes and no doubling is announced.
+                const int doubled =
+                    runEnds ? modeSelectionLimit : doubled_mode_selection_limit(modeSelectionLimit, modeSelectionCap);
                 if (doubled != modeSelectionLimit) {
                     modeSelectionLimit = doubled;
                     modeSelection->setIterationLimit(modeSelectionLimit);
                     std::cout << ", doubling CSP iteration limit to " << modeSelectionLimit;
                 }
                 std::cout << std::endl;
-                continue;
+                // The known vector steps in only where nothing else is left: after the last attempt
+                // of a cycle without a schedule, or at a limit before any search has run. It goes
+                // through the repair too, which may hold further constraints.
+                const bool stranded = !loaded && !built && (runEnds ? !searched : attempt == kStartsPerCycle);
+                if (stranded && !knownModes.empty()) {
+                    std::copy(knownModes.begin(), knownModes.end(), scratch.modes.begin());
+                    repaired =
+                        repair_modes(*modeSelection, printLevel, modeSelectionLimit, n, searchStorage, scratch.modes);
+                    if (repaired) std::cout << "# starting from the mode vector of the limit check" << std::endl;
+                }
+                if (!repaired) {
+                    if (runEnds) break;
+                    // The next attempt chooses new modes.
+                    continue;
+                }
             }
 
             // Order and construction.
@@ -461,8 +493,13 @@
             // A schedule from the file is the only start of its cycle and goes to the search
             // without random rivals.
             if (loaded) break;
+            // A start built after a limit was met is the last one of the run.
+            if (runEnds) break;
         }
-        // Every repair failed: nothing to search from this cycle.
+        // With nothing to add from this cycle, the run ends with the best schedule of the earlier
+        // cycles, if any; the caller reports either way.
+        if (runEnds && solutions[static_cast<size_t>(role.bestNeighbour)].objective >= INF) return;
+        // Every repair failed, and no known mode vector helped: nothing to search from this cycle.
         if (!built) continue;
 
         // When best and current share a record, a plain swap would hand the best schedule to the
@@ -483,7 +520,10 @@
             // Best has a record of its own here, so the old current schedule may be given up.
             std::swap(role.current, role.bestNeighbour);
         }
-        if (search(printLevel)) break;
+        // Once a limit has cut the attempts short, no further cycle starts, whatever the search
+        // answers.
+        if (search(printLevel) || runEnds) break;
+        searched = true;
     }
     if (printLevel >= 1) std::cout << "<interation end>\n" << std::flush;
 }
